The list encoding tests check how single texts are shown and stored, but not how a whole list file is read. Nothing here checks the in-place form of ShownText, how a list's encoding is recognised, when a list counts as code page 1252, or whether a UTF-16 list becomes UTF-8 text and then the same bytes again. A mistake there could garble or silently rewrite a user's list. Please cover these in both UTF-16 byte orders, including surrogates without a partner, stray bytes that are not UTF-8, and lists whose last unit is cut off.

The comment at the top describes tests for ShownText, StoredText and ForCodePage1252List, which all work on one text at a time. The header machines/ListEncoding.h also declares functions that judge or convert a whole list: EncodingOf, IsOddUtf16List, IsCodePage1252List, Utf16ToText, TextToUtf16 and Utf16RoundTrips. It also declares MakeShown, the in-place form of ShownText. The opening comment mentions none of these, so I want the tests to cover both levels and the comment to say so.

The whole-list functions deserve the attention because they decide what happens to a user's file. The header promises that a UTF-16 list keeps its encoding and byte order, and that lines a save does not change come back as the same bytes. A swapped byte or a badly handled surrogate would break that promise without any visible failure.

The cheapest gain is to reuse the ShownText table. At present the test body checks ShownText and then that StoredText gives c.stored back. I add a MakeShown call on a copy of the stored bytes and compare the result with c.shown. For the stored bytes "B\xFCro" the present checks expect "B\xC3\xBCro" from ShownText only. With the new lines MakeShown must reach the same five bytes, and since it takes a different route for text that is already UTF-8, both kinds of row are worth running.

The same rows can also serve as small whole lists. None of them starts with a byte order mark, so by the header's rule IsCodePage1252List must be true exactly when IsUtf8 is false. The empty text and "Office PC" therefore count as UTF-8, while a truncated "a\xC3" counts as code page 1252. I compare the two functions directly instead of adding a field to each row, because the rule already fixes the answer.

Every c.shown is valid UTF-8, so it should also survive being written as UTF-16 and read back. I put that in a helper that runs both byte orders and checks the detected encoding, IsOddUtf16List, Utf16RoundTrips and the final text. For "B\xC3\xBCro" the little-endian list holds the mark FF FE and then four units, ten bytes in all, and reading it must return the original UTF-8 text. The unassigned code page bytes are useful here too, because their C1 controls must come through as ordinary units.

The table's four-byte row is a character well inside its range, so I add rows at the limits where UTF-16 conversion tends to go wrong. One row holds U+D7FF and U+E000, the neighbours of the surrogate range. Another holds U+FFFF and U+10000, the last character that fits in one unit and the first that needs a pair. The third is U+10FFFF. All of them are valid UTF-8, so the expected shown text equals the stored text, and an off-by-one comparison in either direction of the conversion would show.

A round trip alone is not enough, though. If TextToUtf16 and Utf16ToText both made the same mistake, for example both swapping the byte order after the mark, the text would still come back intact. So I also need a table that states the UTF-16 units independently. TestFiles.h already has Utf16File, which builds such a list from units with the mark first, and using it means the expected bytes do not come from the code under test.

In that table, each list must give the stated text, and the text must give back the stated bytes. The units D83D DE00 must become F0 9F 98 80. A lone D83D followed by Z must become ED A0 BD and then Z, because the header says a surrogate without its partner is kept in its three-byte form. I also include a lone low surrogate, a pair in reversed order, and a lone high surrogate directly before a proper pair, where a careless decoder could join the wrong units. A row with two CRLF line ends makes sure that line ends pass through untouched.

Appending one byte to any of these lists cuts the last unit short, and the header says that such a list never round-trips. I check that in the same loop, in both byte orders. I do not state what text Utf16ToText gives for such a list, because the contract here does not spell that out in full, and a test should not invent it.

Some decisions about the list's kind depend on the first bytes or on the list as a whole, so a short separate test suits them better than the tables. "B\xC3\xBCro\nB\xFCro" contains valid UTF-8 and one stray byte, and it must count as code page 1252. "\xEF\xBB\xBFZ\xFCrich" has a stray byte as well, but its UTF-8 mark rules that out, while EncodingOf still reports kBytes. A single FF is only half a mark, so it is kBytes too. The three-byte text "odd" has an odd length but is not UTF-16, so IsOddUtf16List must be false for it.

The ForCodePage1252List test gets one more statement about the list around the text. The function may return code page bytes, ASCII or UTF-8, and a list that already holds "B\xFCro" must stay a code page 1252 list in every case. For the typed "\xCE\xA9mega", the present lines check only that the text stays in UTF-8 and shows as typed. The new check also requires that this UTF-8 text does not change how the list is classified.

Finally, TextToUtf16 must take a byte that is not UTF-8 as the character it shows as. "\x80 B\xFCro" must therefore give the units for the euro sign, a space and Büro, in both byte orders. I avoid text that mixes valid UTF-8 with stray bytes here, because ShownText converts a whole text while the header describes this conversion byte by byte, and the right answer for a mixture still has to be checked. The existing checks stay as they are, and all the new expectations follow from the header's contract or from the encodings themselves.

@@ -3,7 +3,8 @@
  * reads any other text as code page 1252, always giving UTF-8. StoredText gives back the original
  * bytes when the shown text is unchanged, and the typed UTF-8 otherwise. ForCodePage1252List
  * writes a typed text as code page 1252 only when every character has a code there and the bytes
- * would not read back as UTF-8.
+ * would not read back as UTF-8. Whole lists are covered too: which encoding a list is in, when it
+ * counts as code page 1252, and how a UTF-16 list becomes UTF-8 text and the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace rousebeam {
 namespace {
+
+// Valid UTF-8 must survive being written as a UTF-16 list, in either byte order, and read back.
+void ExpectSameThroughUtf16(const std::string& text) {
+    for (ListEncoding encoding : {ListEncoding::kUtf16LittleEndian, ListEncoding::kUtf16BigEndian}) {
+        const std::string list = TextToUtf16(text, encoding);
+        EXPECT_EQ(EncodingOf(list), encoding);
+        EXPECT_FALSE(IsOddUtf16List(list));
+        EXPECT_TRUE(Utf16RoundTrips(list));
+        EXPECT_EQ(Utf16ToText(list, encoding), text);
+    }
+}
 
 // One stored byte string and the UTF-8 text ShownText must make of it; name becomes the test's
 // suffix through the lambda at the end of the instantiation.
@@ -32,6 +44,12 @@
     EXPECT_TRUE(IsUtf8(ShownText(c.stored)));
     // Shown unchanged, a text goes back as the bytes it came from.
     EXPECT_EQ(StoredText(c.shown, c.stored), c.stored);
+    std::string inPlace = c.stored;
+    MakeShown(inPlace);
+    EXPECT_EQ(inPlace, c.shown);
+    // No case starts with a byte order mark, so as a whole list only its UTF-8 validity counts.
+    EXPECT_EQ(IsCodePage1252List(c.stored), !IsUtf8(c.stored));
+    ExpectSameThroughUtf16(c.shown);
 }
 
 // Truncated, overlong, surrogate and beyond-Unicode sequences all fail UTF-8 checking, so each
@@ -43,6 +61,11 @@
         ShownCase{"Empty", "", ""}, ShownCase{"Ascii", "Office PC", "Office PC"},
         ShownCase{"Utf8", "B\xC3\xBCro", "B\xC3\xBCro"},
         ShownCase{"Utf8FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The limits that matter in UTF-16: U+D7FF and U+E000, U+FFFF and U+10000, U+10FFFF.
+        ShownCase{"Utf8AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        ShownCase{"Utf8AroundFirstPair", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                  "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        ShownCase{"Utf8LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         ShownCase{"Cp1252Latin", "B\xFCro", "B\xC3\xBCro"},
         ShownCase{"Cp1252Euro", "\x80", "\xE2\x82\xAC"},
         ShownCase{"Cp1252HighRange", "\x8A\x9F\xFF", "\xC5\xA0\xC5\xB8\xC3\xBF"},
@@ -64,6 +87,18 @@
     EXPECT_EQ(StoredText("new", ""), "new");
 }
 
+TEST(ListBytesKindTest, AByteOrderMarkCountsBeforeStrayBytes) {
+    // One byte outside UTF-8 is enough, even after valid UTF-8, unless a mark comes first.
+    EXPECT_TRUE(IsCodePage1252List("B\xC3\xBCro\nB\xFCro"));
+    EXPECT_FALSE(IsCodePage1252List("\xEF\xBB\xBFZ\xFCrich"));
+    EXPECT_FALSE(IsCodePage1252List("\xFF\xFEZ"));
+    EXPECT_EQ(EncodingOf("\xEF\xBB\xBFZ\xFCrich"), ListEncoding::kBytes);
+    EXPECT_EQ(EncodingOf("\xFF"), ListEncoding::kBytes);  // half a mark is none
+    EXPECT_TRUE(IsOddUtf16List("\xFF\xFEZ"));
+    EXPECT_TRUE(IsOddUtf16List("\xFE\xFFZ"));
+    EXPECT_FALSE(IsOddUtf16List("odd"));  // an odd length alone does not make it UTF-16
+}
+
 // A UTF-8 text as typed and the bytes ForCodePage1252List must write for a list kept in code page
 // 1252.
 struct Cp1252Case {
@@ -77,6 +112,8 @@
 TEST_P(ForCodePage1252ListTest, WritesWhatShowsAsTyped) {
     const Cp1252Case& c = GetParam();
     EXPECT_EQ(ForCodePage1252List(c.typed), c.written);
+    // Whatever is written into a code page 1252 list, the list stays one.
+    EXPECT_TRUE(IsCodePage1252List("B\xFCro\n" + c.written));
     // The round trip holds only for UTF-8 input: the StoredBytes case passes code page bytes,
     // which come back unchanged but would show converted.
     if (IsUtf8(c.typed)) {
@@ -108,5 +145,48 @@
                     Cp1252Case{"StoredBytes", "B\xFCro", "B\xFCro"}),
     [](const auto& info) { return info.param.name; });
 
+// The units of a UTF-16 list after its byte order mark, and the text they must become.
+struct Utf16Case {
+    const char* name;
+    std::u16string units;
+    std::string text;
+};
+
+class Utf16ListUnitsTest : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ListUnitsTest, BecomesTextAndTheSameBytesAgain) {
+    const Utf16Case& c = GetParam();
+    for (bool littleEndian : {true, false}) {
+        const ListEncoding encoding =
+            littleEndian ? ListEncoding::kUtf16LittleEndian : ListEncoding::kUtf16BigEndian;
+        const std::string list = testing_files::Utf16File(c.units, littleEndian);
+        EXPECT_EQ(Utf16ToText(list, encoding), c.text);
+        EXPECT_EQ(TextToUtf16(c.text, encoding), list);
+        EXPECT_TRUE(Utf16RoundTrips(list));
+        EXPECT_FALSE(Utf16RoundTrips(list + "Z"));  // the last unit is cut off
+    }
+}
+
+// A surrogate without its partner takes the three-byte form, so that it converts back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ListUnitsTest,
+    testing::Values(
+        Utf16Case{"MarkOnly", u"", ""},
+        Utf16Case{"Lines", u"[B\u00FCro]\r\nPort=9\r\n", "[B\xC3\xBCro]\r\nPort=9\r\n"},
+        Utf16Case{"Pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        Utf16Case{"LoneHigh", u"\xD83DZ", "\xED\xA0\xBDZ"},
+        Utf16Case{"LoneLow", u"\xDE00Z", "\xED\xB8\x80Z"},
+        Utf16Case{"PairReversed", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        Utf16Case{"LoneHighBeforePair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TextToUtf16Test, AByteThatIsNotUtf8IsWrittenAsItShows) {
+    const std::string text = "\x80 B\xFCro";
+    EXPECT_EQ(TextToUtf16(text, ListEncoding::kUtf16LittleEndian),
+              testing_files::Utf16File(u"\u20AC B\u00FCro", true));
+    EXPECT_EQ(TextToUtf16(text, ListEncoding::kUtf16BigEndian),
+              testing_files::Utf16File(u"\u20AC B\u00FCro", false));
+}
+
 }  // namespace
 }  // namespace rousebeam
